The recalculation tests cover a pass that fails partway, but not what the same track gives afterwards. Add a case showing that an unchanged track does not report the failure again, and that once the cause is gone and the track is modified, recalculating gives whole distances and totals.

VolGPSFalla overrides Existe_Punto so that index 3 throws on every call: a TErrorQOR through throw_str when propio_ is set, a std::runtime_error otherwise. Nothing in the class can end that failure, so a track built from it can only show a recalculation that breaks off. What the user depends on next is untested: a failed pass may leave half-computed values in the track, and the following pass has to replace them instead of adding to them.

I let the failure be switched off on the same object, with a public member falla that starts as true. Both existing constructions, with false and with true, therefore keep failing at index 3 as they do today. Moving the points to a plain TVolGPS would be simpler, but it would lose the leftover state that matters here. Making the failing index settable, with -1 for none, is riskier, because a computation may well ask Existe_Punto about index -1, and the double would then throw at the wrong moment. A separate boolean avoids that.

With the present lines, Existe_Punto(3) on a six-point track throws whatever happened before. With falla cleared, the same call goes to TVolGPS::Existe_Punto(3), which should answer true, since the point is there. The points lie 100 m and 10 s apart, so a whole pass must give distances 0, 100, 200, 300, 400 and 500, a total of 500 and a mean interval of 10. If the total were carried over from the failed pass, it would come out above 500.

The test also pins down the step in between. A second Recalculate without any change must leave the message count at 1, even though falla is still set, because a failed pass probably clears the need for a recalculation just as a good one does. For the same reason, clearing falla is not enough on its own: the test calls TeModifique, which marks the track as needing a recalculation, before it expects new values. The count must still be 1 after the good pass. I leave the TErrorQOR variant out, since the system treats that error as fatal and nothing is meant to continue after it.

@@ -47,12 +47,13 @@
 };
 
 // A track whose point existence fails at one index, as any computation of
-// a pass could.
+// a pass could, for as long as `falla` is set.
 class VolGPSFalla : public TVolGPS {
 public:
   explicit VolGPSFalla(bool propio) : TVolGPS(nullptr), propio_(propio) {}
+  bool falla = true;
   bool Existe_Punto(int i) override {
-    if (i == 3) {
+    if (falla && i == 3) {
       if (propio_) throw_str("fallo");
       throw std::runtime_error("fallo");
     }
@@ -279,6 +280,23 @@
   EXPECT_EQ(propio.Usos(false), 0);
 }
 
+TEST_F(VolGPSRecalculo, RecalculationAfterAFailureIsWhole) {
+  Mensajes m;
+  VolGPSFalla t(false);
+  for (int i = 0; i < 6; ++i) t.Anyade_Punto(Este(100 * i, 10 * i), -1, false);
+  t.Recalculate();
+  t.Recalculate();  // no change since the failure: not reported again
+  EXPECT_EQ(m.recibidos.size(), 1u);
+
+  t.falla = false;
+  t.TeModifique();
+  t.Recalculate();
+  EXPECT_EQ(m.recibidos.size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.puntos[i].distancia, 100 * i, 0.01) << i;
+  EXPECT_NEAR(t.distancia_total, 500, 0.01);
+  EXPECT_NEAR(t.intervalo_medio, 10, 1e-9);
+}
+
 TEST_F(VolGPSRecalculo, LiveFixes) {
   TVolGPS t(nullptr);
   EXPECT_EQ(t.Anyade_Punto_Tiempo_Real(Este(0, 0), 120), 0);
